The test that stalls only device B never confirms that B is really stalled. If the stall did not take hold, the test would go on with two ordinary connections and no longer cover what it claims. It should confirm B's stall and A's unstalled state before continuing.

The test opens channels for devices A and B, calls `sim.stall(true, {{"deviceId", "B"}})` and goes straight on to send a video frame on A. The comment above the call says that only B is stalled, but no check backs this up. `stall()` goes through `control()`, which throws for an answer other than 2xx, so a refused request does fail the test. A request that is accepted but leaves B reading does not. The answer that A gets later says something about A only.

The sim reports a `stalled` member for each live connection, so the state can be asked for directly. I could index the list by position, but that would tie the check to the order of connecting, while the stall itself is aimed by device id. A small lookup by `deviceId` matches the way the target is chosen and reads clearly for both devices. It takes the sim as a parameter because this test creates its own `AiServerSim`.

The sim is another process, so B's state may change slightly after the control call returns. I therefore poll for B with `waitFor`, which gives up after 5000 ms by default, and use `ASSERT_TRUE`, since the rest of the test makes little sense without the stall. A should not change at all, so one reading after B is confirmed is enough. When no entry matches, the lookup gives null. Its `stalled` member is then null as well and equals neither `true` nor `false`, so a missing connection cannot pass either check.

Suppose B's entry still has `stalled` set to `false` after the call. Today the test moves on to A's frame without noticing. With the check, the wait runs out and the test fails at that point. With B at `true` and A at `false`, both checks pass and the test continues as before. If both were at `true`, the check on A would report that the target was ignored.

@@ -35,6 +35,19 @@
 json replyJson(const Frame& f)
 {
     return json::parse(f.text(), nullptr, /*allow_exceptions*/ false);
+}
+
+// The sim's entry for the live connection of a device, or null when there is none. A member of the
+// null value reads as null too, so a check against true or false fails for a missing connection.
+json connectionOf(const AiServerSim& sim, const std::string& deviceId)
+{
+    json conns = sim.connections();
+    for (auto& c: conns)
+    {
+        if (c["deviceId"] == deviceId)
+            return c;
+    }
+    return nullptr;
 }
 
 // Each test has its own sim process, so channels are handed out from 0 again and the frame record
@@ -788,6 +801,10 @@
     ASSERT_TRUE(openChannel(b, "B"));
     // Only B is stalled, so A still gets its answer below.
     sim.stall(true, {{"deviceId", "B"}});
+    // Confirmed through the sim's own state, since a stall that did not take hold would leave two
+    // ordinary connections and the test would pass without covering the stalled one.
+    ASSERT_TRUE(sim.waitFor([&] { return connectionOf(sim, "B")["stalled"] == true; }));
+    EXPECT_EQ(connectionOf(sim, "A")["stalled"], false);
     ASSERT_TRUE(a.sendAll(sim_test::videoFrame("H264", 4, 4, 0, 1, "x")));
     // Reading the generated document makes sure that A's connection is in full use before the sim
     // is stopped.
